When a view goes to the clipboard, a quadro marked as `ficha` is laid out like any other table: one row of headings with one long row of values under it. `Quadro` documents a ficha as a single row of values that are not alike, shown as label and value. Pasted as it is today, it runs off to the right and each value is hard to match to its heading. Copy fichas upright instead, one label and its value per line, in both the tab-separated and the HTML form. Other tables must come out exactly as they do now, and totals stay out.

The clipboard has two writers, `Tabulado` and `Html`, and neither of them looks at the `ficha` flag of the `Quadro` it receives. `Tabulado::quadro` writes every column title on one line with tabs between them, and `linha` then writes the values on the next line in the same way. `Html` does the equivalent with a row of `th` cells followed by a row of `td` cells. That is right for a list of movements, but not for a card describing one thing.

The model already says what is wanted. `Quadro::ficha` is documented as a table of one row whose values are not alike, and the description of a view says that such a table is shown as label and value. The information therefore reaches both writers, and each of them even keeps a copy of the `Quadro`. The need is only that they act on it.

The timing of the calls shapes the solution. Headings arrive with `quadro` and values arrive later with `linha`, and both writers stream straight to `saida_`. In an upright layout a title and its value share a line, so the titles cannot be written when the table starts. For a ficha, `quadro` therefore leaves the headings out and `linha` writes them beside the values. No new buffering is needed, because `quadro_` already holds the columns when the row comes.

I considered collecting the whole ficha and writing it when the next table starts or on destruction. `Html` has a destructor that closes its table, but `Tabulado` would need a new one just for this, and its text would no longer be complete as soon as the row has been told. Writing the pairs directly in `linha` is simpler and keeps both classes streaming.

Take a ficha with the titles "Artigo" and "Descrição" and the row "BA000265" and "Varão 12". Today `Tabulado` gives the line "Artigo", tab, "Descrição", and then the line "BA000265", tab, "Varão 12". With the new lines it gives "Artigo", tab, "BA000265" on one line and "Descrição", tab, "Varão 12" on the next. Pasted into a spreadsheet, that fills two columns and two rows, and a card of ten fields takes ten rows and still only two columns.

For the same input `Html` today writes one `tr` with two `th` cells and a second `tr` with two `td` cells. Afterwards it writes two `tr` elements, each holding one `th` with the title and one `td` with the value. I give these `th` cells `align="left"`, because browsers centre a heading cell by default and centred labels of different lengths look ragged down a column. The headings of an ordinary table keep their plain `th`.

The value cells must not lose what they tell a spreadsheet. The attributes come from `forma`, which takes the column and the value, and an upright cell needs them just as much as a cell in a list: a code made of digits has to stay a text in either layout. I therefore move the writing of one `td` into a small `celula` function that both layouts call, so the two cannot drift apart. `Tabulado` gets a `celula` of its own for the same reason, and it keeps passing the formatted value through `numa_linha`.

Ordinary tables must come out byte for byte as before. In `Html::quadro` the opening text is split into `<table>` and `<tr>`, but for a table that is not a ficha the two are written one directly after the other, so the stream still receives `<table><tr>`. The heading cells, the closing `</tr>` and the line break after it follow in the same order. In `Tabulado` the heading loop is untouched and is simply not reached for a ficha.

The title above a table is independent of this. In both writers it is written before the point where the layouts part, and it still depends only on `unico_`, so a ficha in a view of several tables keeps its title and, in the tabbed form, the empty line that separates it from the table before. Only what stands under the title changes.

A null value still gets its line: the label is written and the cell next to it comes from the same formatting as before, probably an empty text. I do not drop such lines, because a missing label would leave the reader wondering whether the field exists at all, and because cards of different articles then line up row by row when they are pasted side by side.

The contract of a ficha is one row, but the writers should not break if it is not kept. If a second row came, its pairs would follow the first ones with the labels repeated, and in `Html` they would go into the same open table. If no row came, the headings would not appear: the tabbed form would have nothing under the title, and the HTML form would have an empty table that is still closed, because `aberto_` is set in both cases. I accept that, since a card without a record has no values to label.

A test should pin the exact text of both forms for a ficha followed by an ordinary table in a view that is not `unico`. This covers the label and value lines, the change back to headings and rows for the second table, and the closing of the first HTML table. A code of digits inside the ficha should show that its cell still carries the text format, and a null value should show that its label stays. Any existing test that feeds a ficha to these two writers and expects the wide layout would have to be checked, since that layout is precisely what this work replaces.

@@ -1,9 +1,10 @@
 /*
  * Writes views for the clipboard in two forms: Tabulado as tab-separated lines and Html as one
  * table for each quadro. Each keeps the last Quadro so that linha can format every cell by its
- * column, and both ignore totals. A table's title is written only when the view is not unico. Html
- * closes its open table when the next quadro starts or when it is destroyed, so the output is
- * whole only after destruction.
+ * column, and both ignore totals. A ficha stands upright, each title beside its value; any other
+ * quadro has its headings in one row above the values. A table's title is written only when the
+ * view is not unico. Html closes its open table when the next quadro starts or when it is
+ * destroyed, so the output is whole only after destruction.
  */
 #include "platform/saidas/saidas.h"
 
@@ -25,19 +26,34 @@
         if (!unico_) saida_ << (primeiro_ ? "" : "\n") << numa_linha(este.titulo) << "\n";
         primeiro_ = false;
         quadro_ = este;
+        // The headings of a ficha stand beside its values, so they wait for the row.
+        if (este.ficha) return;
         for (std::size_t i = 0; i < este.colunas.size(); ++i)
             saida_ << (i == 0 ? "" : "\t") << este.colunas[i].titulo;
         saida_ << "\n";
     }
     bool linha(const Linha& esta) override {
+        if (quadro_.ficha) {
+            ao_alto(esta);
+            return true;
+        }
         for (std::size_t i = 0; i < esta.size(); ++i)
-            saida_ << (i == 0 ? "" : "\t") << numa_linha(escrito(quadro_.colunas[i], esta[i]));
+            saida_ << (i == 0 ? "" : "\t") << celula(i, esta[i]);
         saida_ << "\n";
         return true;
     }
     void total(const Linha&) override {}
 
   private:
+    // The row of a ficha: a line for each column, with its title and its value.
+    void ao_alto(const Linha& esta) {
+        for (std::size_t i = 0; i < esta.size(); ++i)
+            saida_ << quadro_.colunas[i].titulo << "\t" << celula(i, esta[i]) << "\n";
+    }
+    std::string celula(std::size_t i, const base::Variante& valor) const {
+        return numa_linha(escrito(quadro_.colunas[i], valor));
+    }
+
     std::ostream& saida_;
     Quadro quadro_;
     bool unico_ = false, primeiro_ = true;
@@ -71,18 +87,25 @@
         // The previous table is closed before the next one starts.
         fecha();
         if (!unico_) saida_ << "<p><b>" << em_html(este.titulo) << "</b></p>";
-        saida_ << "<table><tr>";
-        for (const Coluna& coluna : este.colunas)
-            saida_ << "<th>" << em_html(coluna.titulo) << "</th>";
-        saida_ << "</tr>\n";
+        saida_ << "<table>";
+        // The headings of a ficha stand beside its values, so they wait for the row.
+        if (!este.ficha) {
+            saida_ << "<tr>";
+            for (const Coluna& coluna : este.colunas)
+                saida_ << "<th>" << em_html(coluna.titulo) << "</th>";
+            saida_ << "</tr>\n";
+        }
         quadro_ = este;
         aberto_ = true;
     }
     bool linha(const Linha& esta) override {
+        if (quadro_.ficha) {
+            ao_alto(esta);
+            return true;
+        }
         saida_ << "<tr>";
         for (std::size_t i = 0; i < esta.size(); ++i)
-            saida_ << "<td" << forma(quadro_.colunas[i], esta[i]) << ">"
-                   << em_html(escrito(quadro_.colunas[i], esta[i])) << "</td>";
+            celula(quadro_.colunas[i], esta[i]);
         saida_ << "</tr>\n";
         return true;
     }
@@ -101,6 +124,18 @@
         return " align=\"right\" sdval=\"" + valor.texto() + "\" sdnum=\"2070;0;" +
                (coluna.tipo == Tipo::peso ? "#,##0.000" : "0") + "\"";
     }
+    // The row of a ficha: a table row for each column, with its title and its value. The titles are
+    // aligned left, since a heading cell is centred otherwise.
+    void ao_alto(const Linha& esta) {
+        for (std::size_t i = 0; i < esta.size(); ++i) {
+            saida_ << "<tr><th align=\"left\">" << em_html(quadro_.colunas[i].titulo) << "</th>";
+            celula(quadro_.colunas[i], esta[i]);
+            saida_ << "</tr>\n";
+        }
+    }
+    void celula(const Coluna& coluna, const base::Variante& valor) {
+        saida_ << "<td" << forma(coluna, valor) << ">" << em_html(escrito(coluna, valor)) << "</td>";
+    }
     void fecha() {
         if (aberto_) saida_ << "</table>\n";
         aberto_ = false;
